The question about a left-over backup tells the user when the unsaved changes were last saved, and that time is meant to be in the user's local time. The tests read it only in UTC, where local time and UTC are the same, so a text giving UTC by mistake would pass. Please have the tests pin the displayed date and time in other zones as well: east and west of UTC, with and without summer time, and where the local date differs from the UTC date. A wrong time could make a user discard the wrong backup.

The time in the question is the user's main clue to how fresh a backup is, and the declaration of FormatBackupTime promises it in local time. The comment above UtcZone repeats that promise and then says that the tests read it in UTC. The constructor does just that: it calls setenv with the fixed value "UTC" and then tzset. Both the fixture member utc_ and the local variable in the DayMonthYearAndTime test use this class, so every time these tests expect is a UTC time.

This leaves a gap in what the tests prove. In UTC, a conversion to local time and a conversion to UTC give the same fields. For 1797233000 both give "14.12.2026, 07:23:20", so the existing expectation holds whichever conversion the program uses. If someone replaced the local conversion with the UTC one, the existing check would stay green, while a user one hour east of UTC would read 07:23:20 when the clock on the wall had shown 08:23:20.

I want to keep UTC as the default, because the existing expectations are easy to check by hand in it, and let a test choose another zone. The class already saves the old TZ, sets a new one, calls tzset and restores the old state, so the only thing that has to vary is the value passed to setenv. I therefore give the constructor a zone parameter that defaults to "UTC". The name UtcZone would then be wrong, so it becomes LocalZone. The fixture member and the local variable follow, and the comment at the top of the file no longer claims that the zone is always UTC.

The alternative is a second class for other zones, but it would repeat the handling of a TZ that was not set, which is the delicate part of this code. Calling setenv directly in a test is worse, because a failed ASSERT returns early and would leave the zone changed for later tests. A scoped object restores it on every path out of the test.

Nesting needs some thought. A fixture test already has a zone object as a member, and a test that wants another zone creates a second one on top of it. The inner object finds "UTC" in TZ, remembers it and puts it back when the test body ends. The fixture's object then restores whatever was there before the test. Destruction runs in the reverse order of construction, so the two do not interfere, and the comment on the class should say that this is allowed.

I write the zones as POSIX TZ strings instead of names from the time zone database, since a test machine may not have that database installed. The sign in such a string is easy to misread: the offset is what must be added to local time to get UTC, so zones east of Greenwich carry a minus. A short comment beside the cases saves the next reader from taking "CET-1" for a zone behind UTC.

For FormatBackupTime I choose four cases that fail for different reasons. With "CET-1CEST,M3.5.0,M10.5.0/3", 1797233000 must read "14.12.2026, 08:23:20". In the same zone, 1792049000 lies exactly 60 days earlier, on 15 October, before summer time ends on the last Sunday of the month, so it must read "15.10.2026, 09:23:20". A conversion that applied only the standard offset would give 08:23:20 there. "IST-5:30" gives 12:53:20 and catches an offset rounded to whole hours. "PST8" gives "13.12.2026, 23:23:20", so the date has to move back together with the hour.

The formatting function alone does not show that the question uses the local time, so I also want one test through OfferLeftOverBackups. With the fixture's clock at 07:23:20 UTC, a zone 7 hours and 23 minutes behind puts local time at 00:00:20 on the 14th. A backup written 10 seconds earlier must be named as "14.12.2026, 00:00:10", and one written 60 seconds earlier as "13.12.2026, 23:59:20". The offset is artificial, but it puts local midnight between the two backups without moving the clock.

The same test pins the order of the questions. The newer backup has to come first although its time of day is the smaller one, so ordering by the displayed hour would fail. After No and then Yes, the older backup is restored, and I check that its savedAt is still the clock's time less 60 seconds. The zone should change how the moment is worded and leave the moment itself alone.

I keep the existing UTC expectations as they are, because they still pin the basic layout of the text. Every new expectation uses two-digit days and months, since whether a single-digit day or month gets a leading zero is a separate question about the layout. The new tests should pass with the program as it stands, because local time is its declared behaviour and the class calls tzset after each change of TZ. That assumes the conversion goes through the C library, which the existing comment about tzset suggests.

@@ -3,7 +3,8 @@
  * file through a store that is then destroyed, which leaves it unlocked, as after a program that
  * ended. OfferLeftOverBackups then gets the test's own store and scripted answers, and the tests
  * compare the boxes shown, the text returned and the files that remain. The fixture's clock and
- * the UTC zone make the times in the questions predictable.
+ * a time zone set for each test, UTC unless the test picks another, make the times in the
+ * questions predictable.
  */
 #include "recovery/recovery_offer.h"
 
@@ -24,19 +25,21 @@
 using klatkarz::testing::ScriptedMessageBoxes;
 using testing::RecoveryFolderTest;
 
-// The question names the time in local time; the tests read it in UTC.
-class UtcZone {
+// The question names the time in local time. This sets the zone that counts as local while the
+// object lives: UTC, or the given one, written as a value of TZ. One may be made while another
+// lives; the outer one's zone then comes back when the inner one goes.
+class LocalZone {
  public:
   // The old value is copied into a string because setenv may invalidate what getenv returned.
   // tzset makes the C library take up the change.
-  UtcZone() {
+  explicit LocalZone(const char* zone = "UTC") {
     if (const char* tz = std::getenv("TZ"))
       old_ = tz;
     had_ = std::getenv("TZ") != nullptr;
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     // An unset TZ and an empty one mean different things, so a variable that was not there is
     // removed again instead of being set to "".
     if (had_) {
@@ -70,19 +73,40 @@
            "\nOstatnia kopia zmian: " + time + "\n\nPrzywrócić zmiany?";
   }
 
-  UtcZone utc_;
+  LocalZone zone_;
   // The folder and the clock come from the base class, which is built before this member. The
   // clock function reads time_ at each call, so the store sees it move.
   RecoveryStore store_{folder_, time_.WallClock(), "me"};
 };
 
 TEST(FormatBackupTimeTest, DayMonthYearAndTime) {
-  UtcZone utc;
+  LocalZone zone;
   // 1797233000 is 20801 whole days and 26600 seconds after 1970 began, and 26600 seconds are 7 h
   // 23 min 20 s.
   EXPECT_EQ(
       FormatBackupTime(std::chrono::system_clock::time_point(std::chrono::seconds(1797233000))),
       "14.12.2026, 07:23:20");
+}
+
+TEST(FormatBackupTimeTest, TheTimeIsLocalAndTheDateGoesWithIt) {
+  struct Case {
+    const char* zone;
+    long long seconds;
+    const char* expected;
+  };
+  // The offset in a TZ value is what is added to local time to get UTC, so zones east of
+  // Greenwich have a minus. 1792049000 is 60 days before 1797233000, when summer time still runs.
+  for (const Case& c :
+       {Case{"CET-1CEST,M3.5.0,M10.5.0/3", 1797233000, "14.12.2026, 08:23:20"},
+        Case{"CET-1CEST,M3.5.0,M10.5.0/3", 1792049000, "15.10.2026, 09:23:20"},
+        Case{"IST-5:30", 1797233000, "14.12.2026, 12:53:20"},
+        Case{"PST8", 1797233000, "13.12.2026, 23:23:20"}}) {
+    SCOPED_TRACE(c.zone);
+    LocalZone zone(c.zone);
+    EXPECT_EQ(
+        FormatBackupTime(std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds))),
+        c.expected);
+  }
 }
 
 TEST_F(RecoveryOfferTest, NoBackupsAskNothingAndUnfinishedWritesAreCleanedUp) {
@@ -135,6 +159,22 @@
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->text, "o");
   EXPECT_EQ(Names(), std::vector<std::string>{"older.recovery"});
+}
+
+TEST_F(RecoveryOfferTest, TheQuestionsNameTheTimesOnTheUsersOwnClock) {
+  // 7 h 23 min behind UTC the clock stands at 00:00:20, so local midnight lies between the two
+  // backups. The newer one still comes first, though its time of day is the smaller.
+  LocalZone zone("LMT7:23");
+  LeaveBackup("older", "old.txt", "o", 60);
+  LeaveBackup("newer", "new.txt", "n", 10);
+  ScriptedMessageBoxes boxes({MessageAnswer::No, MessageAnswer::Yes});
+  const std::optional<RecoveryContents> restored = OfferLeftOverBackups(store_, boxes);
+
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Question("new.txt", "14.12.2026, 00:00:10"),
+                                                     Question("old.txt", "13.12.2026, 23:59:20")}));
+  // The zone changes the wording only, not the moment the backup carries.
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->savedAt, time_.wall - std::chrono::seconds(60));
 }
 
 TEST_F(RecoveryOfferTest, CancelKeepsEveryBackupForTheNextStart) {
